In the algebra oracle, reachesAvoiding and reachesWhere each carry their own copy of the loop that delays a point up to the horizon. Keep that discretisation in one place, so the two checks cannot drift apart. The results of both functions must stay the same.

Both functions copy p into q, advance t from 0 in increments of step / 2 up to horizon + 1e-9, and add t to every coordinate from index 1 on. They differ only in what they ask of the delayed point. reachesAvoiding gives up when q lies in bad and succeeds when q lies in good, while reachesWhere succeeds when target holds. The explanation of the 1e-9 slack stands only in reachesAvoiding. If someone changed the increment or the slack in one loop alone, the predecessor tests would sample different delays depending on which helper they call, and nothing would point that out.

reachesWhere is already the general form: it stops at the first delay that satisfies a predicate. I can therefore express reachesAvoiding through it, with a predicate that stops on bad or good and records in a local flag whether bad was the reason. The answer is then that the walk stopped and the flag is not set. A separate helper that returns the stopping delay would also work, but it would add a third function where the existing one suffices.

The order of the two membership tests matters. bad has to be tested first, so that a point in both federations still counts as not reaching good. The lambda captures the flag by reference, so converting it to std::function does not lose the update, and && evaluates the walk before it reads the flag. If the horizon passes without a stop, reachesWhere returns false and so does reachesAvoiding. The comment about the slack belongs with the remaining loop.

Take one clock at 0, step 0.25, horizon 3, good x >= 1 and bad x >= 2. Both forms stop at delay 1 and return true. With bad 0.5 moved into integer terms as x >= 1, the same zone as good, the present loop returns false at delay 1. The new predicate also stops there, but with the flag set, so the result is again false. The predecessor tests already exercise reachesAvoiding; a direct test should pin down this overlap case.

@@ -83,24 +83,22 @@
 bool reachesAvoiding(const dbm::fed_t& good, const dbm::fed_t& bad, const Point& p, double step,
                      double horizon)
 {
-    double delta = step / 2;
-    Point q = p;
-    // The 1e-9 slack keeps the horizon itself among the tested delays despite the rounding
-    // accumulated by repeated addition.
-    for (double t = 0; t <= horizon + 1e-9; t += delta) {
-        for (size_t c = 1; c < p.size(); ++c) q[c] = p[c] + t;
-        // bad is checked before good at the same delay, so a point lying in both counts as not
-        // reaching good.
-        if (fedoracle::inFed(bad, q)) return false;
-        if (fedoracle::inFed(good, q)) return true;
-    }
-    return false;
+    // The walk stops at the first delay in bad or good. bad is checked before good at the same
+    // delay, so a point lying in both counts as not reaching good.
+    bool inBad = false;
+    auto stops = [&](const Point& q) {
+        inBad = fedoracle::inFed(bad, q);
+        return inBad || fedoracle::inFed(good, q);
+    };
+    return reachesWhere(stops, p, step, horizon) && !inBad;
 }
 
 bool reachesWhere(const std::function<bool(const Point&)>& target, const Point& p, double step,
                   double horizon)
 {
     Point q = p;
+    // The 1e-9 slack keeps the horizon itself among the tested delays despite the rounding
+    // accumulated by repeated addition.
     for (double t = 0; t <= horizon + 1e-9; t += step / 2) {
         for (size_t c = 1; c < p.size(); ++c) q[c] = p[c] + t;
         if (target(q)) return true;
